The log window tests build the UTF-16LE bytes of a log text in two unrelated ways: a cast of QString storage for the end marker, and literals with hand-placed zero bytes for the node kinds. Both are hard to read and easy to get wrong. The texts should appear as plain words, spelled in one consistent way.

The damaged-log test needs the position of the tree's end marker in the raw file. To find it, it turns kLogEndMarker into a QString with an explicit size, then casts marker.utf16() to const char* and doubles the length. The node-kind test needs the same sort of bytes for two short words, but writes them as "p\0a\0r\0t\0" and "w\0h\0o\0l\0" with a length of 8 passed by hand. Without that length, a QByteArray made from such a literal would end at the first zero byte. A reader has to decode both forms to see that they mean the same thing: text as the log stores it.

I put the conversion in one small helper, LogUnits, next to the other file helpers. It takes the code units from engine::session::ToLogUnits and passes each one to LogEncoder::u16. The session code declares both for the log format, and this test already uses LogEncoder for the checksum line. LogEncoder::text and LogEncoder::line do not fit, because the first adds a marker and a length and the second adds CR LF, whereas these tests search for the bare units. Casting the u16string's storage would be shorter, but it would keep the dependence on host byte order that the marker cast has now. The encoder's integers are little-endian by definition.

For "part", the present literal gives the eight bytes 70 00 61 00 72 00 74 00, and LogUnits("part") gives the same eight. LogUnits("whol") is also eight bytes long, so bytes.replace(4, 8, foreign) still swaps texts of equal length and the length field before them stays right. For kLogEndMarker, which is plain ASCII, each character becomes its own byte followed by a zero byte, as the cast yields on a little-endian machine, so markerAt has the same value there.

No expectation changes. The existing checks already pin the helper down: QVERIFY(markerAt > 0) fails if the marker is spelled wrongly, and QCOMPARE(bytes.indexOf(part), 4) fails if the node kind is. A separate test of the helper would only repeat them.

@@ -89,6 +89,16 @@
     const QString path = dir.filePath("small.img");
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(1 << 20) ? path : QString();
+}
+
+// The bytes of `text` as a log spells it, UTF-16LE, without a length or a line end.
+QByteArray LogUnits(std::string_view text) {
+    engine::session::LogEncoder encoder;
+    for (const char16_t unit : engine::session::ToLogUnits(text)) {
+        encoder.u16(unit);
+    }
+    return QByteArray(reinterpret_cast<const char*>(encoder.bytes().data()),
+                      static_cast<qsizetype>(encoder.bytes().size()));
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -332,12 +342,8 @@
     saveLog(good);
     m_window->backButton()->click();
     const QByteArray bytes = ReadFile(good);
-    // The end marker of the tree, as the log spells it: UTF-16LE.
-    const QString marker =
-        QString::fromUtf8(engine::session::kLogEndMarker.data(),
-                          static_cast<qsizetype>(engine::session::kLogEndMarker.size()));
-    const qsizetype markerAt =
-        bytes.indexOf(QByteArray(reinterpret_cast<const char*>(marker.utf16()), marker.size() * 2));
+    // Where the end marker of the tree begins.
+    const qsizetype markerAt = bytes.indexOf(LogUnits(engine::session::kLogEndMarker));
     QVERIFY(markerAt > 0);
 
     const struct {
@@ -631,8 +637,8 @@
     const QString log = logOfTheSampleDisk();
     QByteArray bytes = ReadFile(log);
     // The log begins with the node kind: FF, FE FF, its length, then "part" in UTF-16.
-    const QByteArray part("p\0a\0r\0t\0", 8);
-    const QByteArray foreign("w\0h\0o\0l\0", 8);
+    const QByteArray part = LogUnits("part");
+    const QByteArray foreign = LogUnits("whol");
     QCOMPARE(bytes.indexOf(part), 4);
     bytes.replace(4, 8, foreign);
     bytes.chop(static_cast<qsizetype>(engine::session::kLogChecksumLineBytes));
